The splash does not do its job while the program's windows are being made. It is shown but not reliably drawn until the event loop starts, so the user may look at an empty frame during the slowest part of the start. A message box that opens in that time appears behind the splash, which stays on top. If such a box stays open long enough, the splash's own close timer goes unheard and the splash does not close by itself. Please have the splash drawn before the windows are made, keep those boxes in front of it, and count its timer from the beginning.

The present start-up makes the About box, calls `show()` and `repaint()` on it, and goes straight on to `ProgramWindows windows`. The comment there promises that the splash is on the screen before the other windows are made, but those two calls do not ensure that. On the usual Linux desktops a window can paint only after the window system has sent its first expose event, and Qt handles that event only when somebody serves events. `repaint()` on a window that is not exposed yet puts nothing on the screen.

The second weakness is one of order. `SplashFrontPrompt`, which takes the splash off the screen while a box shows, is installed only after the windows exist and the program's folders have been swept. Until then `prompt()` is the plain implementation, so a box opened by a window under construction lies under an always-on-top splash. The user sees a program that seems to hang, because the box is waiting for an answer that nobody knows it wants.

The third weakness follows from the same order. A modal box runs its own event loop, and timers fire in it. The About box's `TimerCLOSE` runs from the box's creation, switches itself off when it fires and reports through a handler. That handler probably comes from `SplashHandshake`, which today is made after the windows. If the timer fires earlier, there is no handler, the report is lost, and the handshake waits for a signal that does not come again.

Take a box that opens during window creation and stays open for 3000 ms. Under the present lines it opens behind the splash, `TimerCLOSE` fires at 2000 ms with nobody listening, and the later handshake still has its About half unset, so the splash stays up until the user dismisses it. Under the new lines the splash hides before the box opens and the timer's report at 2000 ms is recorded. When the box closes, `splash.done()` is still false because the main window has not reported, so the splash comes back, and it goes once the main window's timer fires.

The cure for the second and third points is to build the handshake and the prompt directly after the About box and before anything can serve events. The handshake's callback can then no longer capture `main` by reference, since that window does not exist yet, so it asks `FormMAIN()` when it runs. That is safe because the handshake finishes only when both timers have reported, and `main.splashTimerFired` is still connected after the main window is made. The screenshot path has to be read earlier as well, because the same callback uses it; its value and its use stay as they are.

For the drawing I considered a single `processEvents()` after `show()`. That may be enough when the window system answers quickly, but the expose event comes from another process, and one pass can easily run before it arrives. `drawSplashNow` therefore serves events until `isExposed()` is true on the splash's window, sleeping 5 ms between passes. It then repaints and serves events once more so that the drawing is sent out.

The wait needs a limit, because a compositor may never expose the window, for example when the session is locked. I set it to 500 ms, after which the start goes on as it does today. If the expose event arrives after about 20 ms, the loop ends after roughly four passes, and the splash is on the screen while the windows are made. If it never arrives, the cost is half a second and not a hang. The loop also ends when the splash is no longer visible, so a splash closed by the window manager is not waited for.

Serving events this early brings its own risks. I pass `ExcludeUserInputEvents`, so a click or key press on the splash waits for the real event loop instead of being handled while half the program is missing. Timers do run, which is one more reason to have the handshake in place before the call. Hiding the splash around a box can leave no window visible for a moment before the main window is shown, but Qt quits on the last closed window only once `exec()` is running, so this does not end the program.

The same drawing problem returns inside `SplashFrontPrompt::ask`. When a box closes during window creation, a plain `show()` would bring the splash back as an empty frame, since no event loop follows for a while. There I check `loopLevel()` of the current thread. At 0 nothing else will serve events, so `drawSplashNow` does it; at 1 or more the running loop draws the splash, and the plain `show()` stays. I do not want to serve events unconditionally, because that would re-enter the program from inside a command.

The move changes lifetimes. `splash` and `splashFront` are now declared before `windows`, so they are destroyed after the windows and still before `about`, which both refer to. That is the safer direction, because a window's callback into the handshake can no longer outlive it. `boxes` keeps its name and meaning for the rest of the function, which probably puts the earlier prompt back after the event loop.

One point still has to be checked in the main window's class: when its own splash timer starts. If it starts in the constructor, a box opened by a later window could let it fire before `main.splashTimerFired` is connected. I do not guess at that here by inspecting the timer, because a timer that starts only at the first show would then be counted as fired too soon.

A test can pin the prompt's part without the whole program. It shows a widget as the splash and calls `ask` through a scripted `Prompt` that records whether the splash is visible. The splash must be hidden during the call. Afterwards, with `splashDone` returning false and no event loop running, it must be visible and its window exposed; with `splashDone` returning true it must stay hidden. The order inside `runVintor` is better covered by a real-window run, where a box raised during window creation must be reachable and the splash must still close.

@@ -14,9 +14,13 @@
 #include "settingsstore.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 #include <cmath>
 #include <memory>
@@ -25,6 +29,31 @@
 namespace {
 // Time for the window system to show the drawn sheet before the test picture is taken.
 constexpr int screenshotDelayMs = 700;
+// How long the start waits at most for the window system to put the splash on the screen, and
+// the pause between two looks.
+constexpr int splashDrawLimitMs = 500;
+constexpr int splashDrawPollMs = 5;
+
+// Shows the splash and serves events until it is drawn. A window can paint only after its first
+// expose event, and while the program's windows are made no event loop runs that would deliver
+// it. User input is left for the event loop. A splash that the window system does not expose in
+// time is drawn later, by the event loop.
+void drawSplashNow(QWidget& splash)
+{
+    splash.show();
+    const auto exposed = [&splash] {
+        const QWindow* surface = splash.windowHandle();
+        return surface && surface->isExposed();
+    };
+    const QDeadlineTimer limit(splashDrawLimitMs);
+    while (splash.isVisible() && !exposed() && !limit.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!exposed())
+            QThread::msleep(splashDrawPollMs);
+    }
+    splash.repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 void takeTestScreenshot(const QString& path)
 {
@@ -52,8 +81,13 @@
     if (splashShown)
         m_splash->hide();
     const Button answer = m_boxes.ask(kind, text, buttons);
-    if (splashShown && m_splash && !m_splashDone())
-        m_splash->show();
+    if (splashShown && m_splash && !m_splashDone()) {
+        // While the windows are made no event loop runs that would draw the splash again.
+        if (QThread::currentThread()->loopLevel() == 0)
+            drawSplashNow(*m_splash);
+        else
+            m_splash->show();
+    }
     return answer;
 }
 
@@ -80,11 +114,23 @@
         globals().screenPixelsPerInch
             = std::max(1, int(std::lround(screen->logicalDotsPerInchY())));
 
-    // The About box is the splash: on the screen before the other windows are made.
+    const QString screenshot = qEnvironmentVariable("VINTOR_TEST_SCREENSHOT");
+
+    // The About box is the splash: drawn on the screen before the other windows are made.
     auto about = std::make_unique<TFormABOUT>(Program::Vintor);
     about->setObjectName(QStringLiteral("FormABOUT"));
-    about->show();
-    about->repaint();
+    // Its handshake and its prompt are in place before the first event is served: a message box
+    // that opens while the windows are made does not lie behind the splash, and the splash's own
+    // timer counts also when it fires meanwhile. The handshake waits for the main window's timer
+    // too, so that the main window exists when it finishes.
+    SplashHandshake splash(*about, [screenshot] {
+        FormMAIN()->splashClosed();
+        if (!screenshot.isEmpty())
+            QTimer::singleShot(screenshotDelayMs, [screenshot] { takeTestScreenshot(screenshot); });
+    });
+    SplashFrontPrompt splashFront(prompt(), *about, [&splash] { return splash.done(); });
+    Prompt* boxes = setPrompt(&splashFront);
+    drawSplashNow(*about);
 
     ProgramWindows windows;
     TFormMAIN& main = *FormMAIN();
@@ -94,15 +140,8 @@
     main.parameters = QCoreApplication::arguments().mid(1);
     main.parametersAtFirstStartOnly = qEnvironmentVariable("VINTOR_FIRST_START_ONLY") == u"1";
 
-    const QString screenshot = qEnvironmentVariable("VINTOR_TEST_SCREENSHOT");
-    SplashHandshake splash(*about, [&main, screenshot] {
-        main.splashClosed();
-        if (!screenshot.isEmpty())
-            QTimer::singleShot(screenshotDelayMs, [screenshot] { takeTestScreenshot(screenshot); });
-    });
+    // The other half of the splash's handshake, now that the main window is made.
     main.splashTimerFired = [&splash] { splash.mainTimerFired(); };
-    SplashFrontPrompt splashFront(prompt(), *about, [&splash] { return splash.done(); });
-    Prompt* boxes = setPrompt(&splashFront);
 
     // A run that the screenshot ends writes nothing, as it asks nothing.
     SessionEnd sessionEnd([&main] { main.writeSettingsAtSessionEnd(); },
